The brute-force check of the lag cube covers Matheron gammas alone, although callers of variogram_volume can choose another estimator. If the cube ignored that choice or applied the wrong statistic, this test would not notice. Please check the cube against the same pairs for the madogram and the pairwise relative estimator as well, including counts and empty cells, and make sure the choice really changes the gammas.

The brute-force pass visits each unordered pair once and adds it to a cell and to the opposite cell. For each cell it keeps a count and sq, the sum of squared differences. That sum is enough for Matheron, which is the default estimator in VolumeParams, but it says nothing about the other statistics. A cube that always returned Matheron values would satisfy a comparison built on sq, whatever estimator the caller had set.

A pair with values 9 and 11 shows the gap. Today it adds 4 to sq in both cells, and nothing records its absolute difference of 2 or its relative term. With the full set of terms from direct_term, the same pair also adds 2 to the madogram sum and 4 · 4 / 20² = 0.04 to the pairwise relative sum. Each statistic then has its own expected value, and the three are far apart for such a pair.

I keep a LagSums per cell beside sq and fill it in the same loop, so the new expectations come from exactly the pairs that are already counted. I leave sq as it is, because it gives the Matheron comparison a reference that does not depend on library code. For the other two estimators I let finalize turn the sums into a gamma. Writing their formulas out in the test would be more independent, but finalize is the documented step from sums to gamma for the experimental variograms, and agreement with it is what a caller would expect of the cube. The divisor is 1.0, since VolumeParams has no standardisation option. The variance argument is the population variance of the values, although these two estimators probably do not need it.

I choose Madogram and PairwiseRelative because both sum a term that is unchanged when tail and head swap, so opposite cells should agree under them too. I still swap the arguments of direct_term for the negative sign, so that the sums stay correct for the tail and head terms as well. Covariance and Correlogram depend on means and variances and deserve their own reasoning, so I leave them out. The values lie around 10 with unit variance, so the sum of two values should stay positive and no pair should drop out of the relative term.

For each estimator, the test should pin down that the counts equal the brute-force counts, that a cell without a value is NaN, and that every other gamma matches within 1e-9. One more condition guards the test itself: at least one cell must differ from the Matheron cube by more than 0.01, otherwise an option that had no effect anywhere could pass. The run also has to succeed before its cube is read. I expect that it does, because the points, lags and directions are those of the Matheron run, but the range fits see different gammas, so it still has to be checked.

@@ -205,7 +205,7 @@
   EXPECT_EQ(ok->structures().size(), 1u);
 }
 
-// Cube counts and Matheron γ from a brute-force pass over the pairs.
+// Cube counts and the γ of three estimators from a brute-force pass over the pairs.
 TEST(VariogramVolume, LagGridMatchesBruteForce) {
   auto p = random_points(700, 40.0, 5, 0.5);
   // A pair closer than half a cell on every axis (two contributions to the
@@ -221,6 +221,8 @@
   ASSERT_EQ(vol->counts.size(), e * e * e);
   std::vector<std::uint64_t> counts(e * e * e, 0);
   std::vector<double> sq(e * e * e, 0.0);
+  // Every per-pair term, for the estimators other than Matheron.
+  std::vector<LagSums> sums(e * e * e, LagSums{});
   // Visits each unordered pair once; the loop over s below then adds it under both signs.
   for (std::size_t a = 0; a < p.size(); ++a) {
     for (std::size_t i = a + 1; i < p.size(); ++i) {
@@ -242,6 +244,8 @@
         const std::size_t cell = ((s * r[0] + 4) * e + (s * r[1] + 4)) * e + (s * r[2] + 4);
         ++counts[cell];
         sq[cell] += (v[i] - v[a]) * (v[i] - v[a]);
+        // The opposite offset swaps tail and head.
+        add(sums[cell], s > 0 ? direct_term(v[a], v[i]) : direct_term(v[i], v[a]));
       }
     }
   }
@@ -265,6 +269,30 @@
   // 200 is the default direction count, since volume_params leaves it alone.
   EXPECT_EQ(vol->direction_angles.size(), 200u);
   EXPECT_EQ(vol->ranges.size(), 200u);
+  // Another estimator reads the same pairs, so the counts stay and only the cell values change.
+  // The terms of these two do not depend on which end of a pair is the tail.
+  const double value_variance = variance(v);
+  for (const Estimator estimator : {Estimator::Madogram, Estimator::PairwiseRelative}) {
+    SCOPED_TRACE(static_cast<int>(estimator));
+    VolumeParams other = params;
+    other.estimator = estimator;
+    auto cube = variogram_volume(p, v, other);
+    ASSERT_TRUE(cube) << cube.error().message();
+    EXPECT_EQ(cube->counts, counts);
+    ASSERT_EQ(cube->gammas.size(), counts.size());
+    bool differs = false;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      const auto want = finalize(sums[c], counts[c], estimator, value_variance, 1.0);
+      if (!want) {
+        EXPECT_TRUE(std::isnan(cube->gammas[c]));
+      } else {
+        EXPECT_NEAR(cube->gammas[c], want->first, 1e-9);
+        differs = differs || std::abs(cube->gammas[c] - vol->gammas[c]) > 0.01;
+      }
+    }
+    // Guards the test itself: an estimator without any effect must not pass.
+    EXPECT_TRUE(differs);
+  }
 }
 
 TEST(VariogramVolume, Errors) {
